The installation discovery test checks the list of installed bundles for the full edition only, and the free edition appears there just as a near miss. Its search should be pinned down too: which bundles it finds, in what folder order, and that it finds none once they are gone, so a regression there is noticed.

The test writes one free-edition bundle into `root / "Applications"`, purely so that `getScrivoInstalledPath` has something to ignore. It then compares the full edition's result with `found` and checks the last log entry. Nothing in these checks asks what the search for the free edition answers. If `getGlanceInstalledPath` stopped after its first match, or skipped `opt/Suite`, this test would still pass.

I extend this test instead of writing a separate one, because the sandbox already holds what makes the question interesting: full-edition bundles in the same folders, a lower-case identifier and an `Empty.app`. The free bundles go into the home Applications folder, `Applications`, `opt` and `opt/Suite`, which is the folder order `found` already uses. One more goes into `opt/a/b`, too deep to be searched. They remain near misses for the full edition, so the existing expectation on `found` becomes slightly stricter as well. I keep the bundle name that `writeBundle` picks, since one free bundle per folder is enough to pin the folder order.

With the present lines, the single free bundle in `Applications` leads to no expectation about itself. With the new ones, `getGlanceInstalledPath` has to answer exactly four paths, starting with the one in the home folder and ending with the one in `opt/Suite`. After those four are removed, it has to answer an empty list although the bundle in `opt/a/b` still exists, and `getScrivoInstalledPath` must still answer `found`. That last part shows that the two editions do not depend on each other.

The new calls come after the log check, because that check reads the last entry and a further search probably logs its own result. I do not expect any particular log text for the free edition, since the message checked here names only the full edition's identifier. Both searches probably share one implementation, but the test should hold even if they are separated later.

@@ -170,7 +170,13 @@
         scrivoBundle(root / "Applications", "B.app"), scrivoBundle(root / "opt", "Zed.app"),
         scrivoBundle(root / "opt/Suite", "Scrivo.app")};
     // Near misses: another edition, a different case, a deeper folder, a folder without Info.plist.
-    sample::writeBundle(root / "Applications", Edition::Glance, "4.1.0");
+    // The other edition's bundles stand in the same folders, listed in the order its own search must
+    // give; the one two folders below opt is too deep for either search.
+    std::vector<fs::path> foundFree;
+    for (const fs::path& folder :
+         {sandbox.home() / "Applications", root / "Applications", root / "opt", root / "opt/Suite"})
+        foundFree.push_back(sample::writeBundle(folder, Edition::Glance, "4.1.0"));
+    sample::writeBundle(root / "opt/a/b", Edition::Glance, "4.1.0");
     // This overwrites the bundle's Info.plist with the identifier in lower case, which must not
     // match, so identifiers are compared case by case.
     test::writeFile(scrivoBundle(root / "opt", "Upper.app") / "Contents/Info.plist",
@@ -184,6 +190,15 @@
     // The last log entry names the last bundle found.
     EXPECT_EQ(sandbox.logMessages().back(),
               "INFO: App url for bundle: com.norvane.Scrivo.Pro is: " + found.back().string());
+
+    // The free edition's search keeps the same folder order and gives none of the full edition's
+    // bundles.
+    EXPECT_EQ(tarvix::getGlanceInstalledPath(sandbox.folders()), foundFree);
+    // Without them only the bundle that lies too deep is left, so the free edition counts as not
+    // installed; the full edition's list stays as it was.
+    for (const fs::path& bundle : foundFree) fs::remove_all(bundle);
+    EXPECT_TRUE(tarvix::getGlanceInstalledPath(sandbox.folders()).empty());
+    EXPECT_EQ(tarvix::getScrivoInstalledPath(sandbox.folders()), found);
 }
 
 TEST(FlavourFromAppVersion, FirstCharacterOfTheLastComponentDecidesAndAnUnreadableVersionGivesNone)
